The round that times the anchor's chat lines during a flood reports only the delays. It says nothing about the flood itself: every send waits for the hub server's reply and nobody looks at that reply, so a slow hub quietly thins the load, and a flood that never got a single reply still yields passing figures.

Show next to the delays how many questions per second the hub replied to and how much hub CPU time each of them cost, both as information. Fail the round when no question got a reply. The existing delay figures and their limit stay as they are.

The flood round measures how long the anchor's line takes to reach each viewer while another member of the room sends questions. The flood thread sends one question, waits for the reply inside `Ask`, and then sleeps until the question's place in the schedule. The result of `Ask` is dropped. When the thread finishes it sets `flooding` to false, and the round publishes `median_ms` and `worst_ms`. Nothing records what load those two delays were measured under.

That matters because the pace is only an upper bound. `sleep_until` returns at once when its time has already passed, so a hub that replies slowly stretches the flood instead of receiving the intended rate. In the full run, 20,000 questions over 20 s means one per millisecond. If each reply takes 2 ms, the flood lasts about 40 s and delivers about 500 questions per second. Today this run prints the same two delays as a run at full pace, and a reader comparing two builds cannot see that one of them was tested at half the load.

The extreme case is worse. `Ask` is documented to answer nothing when no reply comes or the connection has ended. If the member's connection is never made, each call probably returns immediately, the loop still sleeps through its schedule, and the round times a quiet class. Its `worst_ms` then very likely stays under the 1000 ms limit, so the check passes without having tested a flood.

I therefore have the flood describe its own load: how many questions got a reply, how long the sending took, and how much CPU time the hub used meanwhile. Two counters follow from that, `flood_per_s` and `hub_cpu_us_per_question`. With the hub keeping up, the last sleep ends at 19.999 s, so the first counter reads just about 1,000. In the 2 ms example it reads about 500. The quick run has 2,000 questions over 2 s, so its nominal rate is also about 1,000 per second.

Both new figures are information, without a limit. The delay is what the round promises to hold, and the hub's throughput depends on the machine and on whatever else the hub does, including the anchor's own lines. I also considered failing the round whenever the rate falls below the schedule, but that would turn an ordinary slow or sanitised run red for a reason unrelated to chat delay. Zero replies is different: there was no flood, so the round has no result, and it goes through `Fail` like the other cases where nothing was measured. The same check keeps the division by `answered` safe.

What a reply means needs care. The wire protocol gives one reply to each request, whether or not the hub passes the question on, and the file's opening comment says that the hub takes only what the IM cloud's send rate allows. So the count is of questions the hub dealt with, not of questions delivered to viewers. I word the comments that way. Separating accepted questions from refused ones would rest on the result codes in the reply, which I would have to check first, and the load on the hub is already the useful number here.

The CPU time has to be read at the right moment. `vkbench::Threads` leaves out threads that have ended, and asks for both readings over a span in which the threads stay. The hub probably serves each connection on a thread of its own, so a reading taken by the main thread after the flood could miss exactly the thread that did the work. I take the first reading after the member has joined and the second before its connection object is destroyed, both on the flood thread. `Threads` may be called from any thread. The process id is fetched on the main thread beforehand, since `LessonRun` belongs to that thread.

With the bookkeeping added, the lambda would become long, so the sending moves into a function, `Flood`, that returns a `FloodLoad`. The lambda stores that value and then sets `flooding` to false. The main thread reads the value only after it has seen `flooding` false, and that atomic store and load order the two accesses, so no lock is needed. `load` is declared before the thread object, and `Joined` still joins the thread on every exit, so an early return after a failed line cannot leave the thread writing into a dead variable.

The early stop stays as it is: a failed line returns from the round, `Joined` sets `stop`, and the loop ends before its next question. The load of such a flood is never published, because the round has already failed. One small shift is that the member's connection now closes just before `flooding` turns false instead of just after, which changes nothing in how the lines are timed.

The quick run under ctest is the natural check: its flood must get at least one reply, and both counters must appear with the delays. I leave their values unchecked, since the opening comment already says that quick figures are no measurement. That comment also has to describe the two new figures and the new reason for failing.

@@ -10,7 +10,11 @@
 // viewers' questions over 20 s from a raw connection to the hub server, as any local process can (the hub takes what
 // the IM cloud's send rate allows; each viewer keeps the questions it gets in its msg.db): the median and the worst
 // (`median_ms`, information; `worst_ms`, at most 1000 ms), each from the click until the viewer's own look at its
-// panel found the line. The quick run (ctest) has 2 viewers, 3 lines and a flood of 2,000 lines over 2 s; its figures
+// panel found the line. Next to them stands the load the flood was: the questions the hub server replied to per second,
+// taken or not (`flood_per_s`, information; about 1,000 when the hub keeps up with the flood's pace), and the hub's CPU
+// time per such question (`hub_cpu_us_per_question`: everything it did meanwhile included; information). A flood that
+// got no reply at all fails the round.
+// The quick run (ctest) has 2 viewers, 3 lines and a flood of 2,000 lines over 2 s; its figures
 // are no measurement.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -360,6 +364,33 @@
     return raw;
 }
 
+// The load a flood was, from its first question to its end.
+struct FloodLoad {
+    int answered = 0;  // the questions the hub replied to, whether it took them or not
+    double seconds = 0;
+    double hubCpuSeconds = 0;  // everything the hub did meanwhile
+};
+
+// Floods the room with questions from a member of its own until all are sent or `stop` is set; answers the load it was.
+// The hub's CPU time is read while the member's connection stands: threads that ended are not counted.
+FloodLoad Flood(vktest::LessonRun& run, pid_t hubPid, const std::atomic<bool>& stop) {
+    const std::unique_ptr<vktest::RawHubClient> raw = FloodMember(run);
+    Json::Value send(Json::objectValue);
+    send[hub::wire::kParty] = 1;
+    send[hub::wire::kRoom] = kGroup;
+    FloodLoad load;
+    const vkbench::ThreadFigures hubBefore = vkbench::Threads(hubPid);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < g_setup->floodLines && !stop; ++i) {
+        if (raw->Ask(kImLayer, hub::wire::Kind::kSendToRoom, send, FloodLine(i))) ++load.answered;
+        // Paces the flood evenly over its time; it waits for nothing in the clients.
+        std::this_thread::sleep_until(start + g_setup->floodTime * i / g_setup->floodLines);
+    }
+    load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    load.hubCpuSeconds = vkbench::Threads(hubPid).cpuSeconds - hubBefore.cpuSeconds;
+    return load;
+}
+
 void BM_ChatLinesDuringAFlood(benchmark::State& state) {
     if (!g_setup->error.empty()) {
         state.SkipWithError(g_setup->error.c_str());
@@ -369,17 +400,10 @@
     for (auto _ : state) {
         std::atomic<bool> flooding{true};
         std::atomic<bool> stop{false};  // a failed line ends the flood early
+        const pid_t hubPid = run.HubPid();
+        FloodLoad load;  // the flood thread's until `flooding` is false
         std::thread flood([&] {
-            std::unique_ptr<vktest::RawHubClient> raw = FloodMember(run);
-            Json::Value send(Json::objectValue);
-            send[hub::wire::kParty] = 1;
-            send[hub::wire::kRoom] = kGroup;
-            const Clock::time_point start = Clock::now();
-            for (int i = 0; i < g_setup->floodLines && !stop; ++i) {
-                raw->Ask(kImLayer, hub::wire::Kind::kSendToRoom, send, FloodLine(i));
-                // Paces the flood evenly over its time; it waits for nothing in the clients.
-                std::this_thread::sleep_until(start + g_setup->floodTime * i / g_setup->floodLines);
-            }
+            load = Flood(run, hubPid, stop);
             flooding = false;
         });
         struct Joined {
@@ -401,8 +425,14 @@
             Fail(state, "the flood ended before a line was sent");
             return;
         }
+        if (load.answered == 0) {
+            Fail(state, "the hub server replied to no question of the flood");
+            return;
+        }
         std::sort(delays.begin(), delays.end());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.counters["flood_per_s"] = load.answered / load.seconds;
+        state.counters["hub_cpu_us_per_question"] = load.hubCpuSeconds * 1e6 / load.answered;
         state.counters["median_ms"] = delays[delays.size() / 2];
         state.counters["worst_ms"] = delays.back();
     }
@@ -413,6 +443,9 @@
 VK_BENCH_FIGURE(floodMedian, "a chat line to every viewer during a flood", "BM_ChatLinesDuringAFlood", "median_ms");
 VK_BENCH_FIGURE(floodWorst, "a chat line to every viewer during a flood", "BM_ChatLinesDuringAFlood", "worst_ms",
                 kMostFloodWorstMs);
+VK_BENCH_FIGURE(floodRate, "a chat line to every viewer during a flood", "BM_ChatLinesDuringAFlood", "flood_per_s");
+VK_BENCH_FIGURE(floodHub, "a chat line to every viewer during a flood", "BM_ChatLinesDuringAFlood",
+                "hub_cpu_us_per_question");
 
 // The lesson's servers, the anchor and the viewers in the room; empty, or why not.
 std::string StartClass(Setup& setup) {
